The Base64 tests never check the whole alphabet against fixed text. If the encoder and decoder both had the same two characters swapped, the round trip would still pass. Pin the value of every alphabet character in both directions, so such a mistake fails.

The rows of kVectors compare against fixed text, but they use only part of the alphabet: characters such as '4' and '5' appear in none of them. EveryByteValueAndLengthRoundTrips feeds in far more data, but a round trip only shows that the decoder undoes the encoder. If both sides agree on the wrong character for a value, the decoded bytes still match.

Take the bytes e3 9e bb, which hold the six-bit values 56, 57, 58 and 59 and must encode to "4567". If '4' and '5' were swapped on both sides, the encoder would give "5467" and the decoder would turn that back into e3 9e bb, so a round trip passes. Comparing the encoded text with the alphabet written out in order catches the swap.

I could add more rows to kVectors, but hand-picked words would make it hard to see that all 64 characters are covered. The bytes also include 00, and that table holds C strings. Packing the values 0 to 63 in order is easier to verify, because the expected text is then the alphabet itself. For the first group the values 0, 1, 2 and 3 pack into 00 10 83, which must encode to "ABCD". The last group, 60 to 63, packs into f3 df bf and must encode to "89+/". I write the expected alphabet as a literal in the test, since taking it from the implementation would repeat any mistake there.

The 64 values fill 48 bytes exactly, so no padding is involved and the test is only about character values. Encoding and decoding each need their own check against the fixed data: the decoder gets the literal alphabet rather than the encoder's output, so a fault on one side is reported for that side. The header promises the RFC 4648 alphabet, so both checks should hold with the current functions, and nothing outside the tests has to change.

@@ -31,6 +31,10 @@
     {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"},   {"\xfb\xff\xbf", "+/+/"},
 };
 
+// The RFC 4648 alphabet in value order: kAlphabet[i] stands for the six-bit value i.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64Test, EncodesStandardVectors) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(Base64EncodeToString(StringPiece(v.bytes)), v.text) << v.text;
@@ -69,6 +73,22 @@
   const std::string bytes("\0a\0\0b", 5);
   std::string decoded;
   ASSERT_TRUE(Base64Decode(Base64EncodeToString(bytes), &decoded));
+  EXPECT_EQ(decoded, bytes);
+}
+
+TEST(Base64Test, EachAlphabetCharacterStandsForItsValue) {
+  // Packs the six-bit values 0 to 63 in order, four values to three bytes. A round trip alone would
+  // miss two characters swapped in both directions.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(Base64EncodeToString(bytes), kAlphabet);
+  std::string decoded;
+  ASSERT_TRUE(Base64Decode(kAlphabet, &decoded));
   EXPECT_EQ(decoded, bytes);
 }
 
